When a program that a test runs cannot be started because a resource limit, the user switch or the exec itself fails, the test gets only a bare exit status. The captured stderr should also say what failed and why, with the exit codes unchanged.

At present the child leaves with 126 when setrlimit fails, 125 when DropToNobody fails and 127 when execv returns, and it prints nothing in any of these cases. The number names the stage, but errno is lost with the child. A missing program and one without execute permission both give 127. A program may also exit with one of these codes itself, and then the status alone does not tell the two apart.

The child's stderr is captured into ToolRun::err, so that is the natural place for the reason, and no caller has to change to receive it. A new field in ToolRun would need a way to carry errno from the child to the parent, which is far more machinery than one line of text. I put the message and the exit into one small noreturn helper that takes a const char* prefix and the exit code. It takes no std::string because a memory limit may already be in force, and an exception from an allocation would escape into the forked copy of the test. std::perror gives the usual form, with the program path as the prefix for a failed exec.

One edge case needs care. If the limits include RLIMIT_FSIZE with a value of 0, writing the message raises SIGXFSZ, whose default action kills the child. The caller would then see status -1 and a signal instead of 127. The helper therefore ignores SIGXFSZ first, so the write merely fails and the exit code survives. It saves errno before that call and restores it afterwards, so that perror reports the original failure.

Take /usr/bin/wine on a machine where it is not installed. Today the run gives status 127 and an empty err. With the change the status is still 127, and err reads "/usr/bin/wine: No such file or directory". With a file size limit of 0 as well, the status is 127 and err stays empty, as it is now. A test should pin down both the status and the text for a missing program, and the status alone for the case with the limit.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +28,18 @@
 bool DropToNobody(gid_t extraGroup = 0) {
     return ::setgroups(extraGroup != 0 ? 1 : 0, &extraGroup) == 0 && ::setgid(kNobody) == 0 &&
            ::setuid(kNobody) == 0;
+}
+
+// In the child, once its stderr is the captured one: says there why the program cannot start, and
+// exits with the code of the stage. Call it right after the failing call, since it reads errno.
+[[noreturn]] void FailToStart(const char* what, int exitCode) {
+    const int error = errno;
+    // With a file size limit in force, writing the message could raise SIGXFSZ, which would end
+    // the child before it exits with its code.
+    std::signal(SIGXFSZ, SIG_IGN);
+    errno = error;
+    std::perror(what);
+    ::_exit(exitCode);
 }
 
 // In the child: standard streams, limits and user, then the program. Never returns.
@@ -60,14 +74,14 @@
         // again.
         const rlimit limit{value, value};
         if (::setrlimit(resource, &limit) != 0) {
-            ::_exit(126);
+            FailToStart("setrlimit", 126);
         }
     }
     if (options.asOrdinaryUser && !DropToNobody(options.extraGroup)) {
-        ::_exit(125);
+        FailToStart("switch to nobody", 125);
     }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    FailToStart(program.c_str(), 127);
 }
 
 }  // namespace
